The rules for what a macro row may hold are written out several times in ActionList. The cap and rounding of a delay appear for both recorded and typed delays, and the allowed key states are spelled out in three functions, so the copies can drift apart. Inserting an action also changes the delay of the row before it first, so running out of memory at that point leaves a wrong delay behind. Moving a row by one place shifts the whole tail of the list twice. State each rule once, let a failed insertion leave existing delays alone, and move just the rows affected. Other results must stay the same.

The list keeps two rules about the content of a row, and neither has a home of its own. A delay that the keyboard will play is at most kMaxMacroDelay and a multiple of kMacroDelayStep. A state is either kKeyPress or kKeyRelease. Both rules appear as raw expressions wherever a function happens to need them.

The delay rule exists twice. Insert applies std::min followed by a divide and a multiply to recorded actions, and ParseDelay does the same arithmetic on typed text, only with a uint64_t in the middle. If somebody changes the rounding in one place, a recorded gap and a typed gap of the same length stop agreeing, and nothing in the code warns about it.

The state rule exists three times. Insert and Load both turn any state above kKeyRelease into kKeyPress, and SetState compares against kKeyRelease again to refuse such a value. The reactions differ on purpose, since two functions repair the value and one ignores it, but the question of which states are valid is the same one.

I therefore want two small functions in an unnamed namespace, KeptDelay and KeptState, that answer those questions. Putting them in the source file keeps the class interface as it is, so callers do not have to change. KeptDelay takes a uint64_t because the typed number can be larger than 32 bits, and a recorded uint32_t delay widens into it without loss.

For SetState I compare the given state with KeptState of itself. A state that would be altered is one that no row may hold, and in that case the row keeps its current state. The alternative is to let SetState repair the value as Insert does, but that would turn a call that has no effect today into one that writes a press, and nothing here calls for that.

The second problem is the order of work in Insert. Without ownDelay, the present code swaps the new delay with the delay of the row at at - 1 and only then calls rows_.insert. That call may have to grow the vector, and growing can throw std::bad_alloc. The exception then leaves the list without the new row but with the previous row already holding the new row's delay. The failure is rare, but avoiding it costs no more than choosing a different order.

Inserting first and settling the gap afterwards closes that hole, because a failed allocation leaves the rows untouched and the swap itself cannot throw. Take rows with delays 100 and 30 and a new action with delay 70 that goes to the end. Today the swap gives 100 and 70 with the action carrying 30, and the insertion completes 100, 70, 30. In the new order the insertion gives 100, 30, 70, and swapping the last two delays again ends at 100, 70, 30. When at is 0 there is no row before the new one, so the new row's delay is set to 0 as it is now.

Reading the recorded case as one expression also helps. Today a recorded action with recordDelays off is first given kPlainRecordedDelay, and the next statement then rounds it. Choosing the delay and passing it to KeptDelay does the same in one step. The plain delay is 50 and comes through unchanged, a recorded 123 becomes 120, and a recorded 45007 becomes 40000, exactly as under the present arithmetic. An action that is not recorded does not go through the rounding today, and it must not start to.

The third point is MoveSelected. It copies the row, erases it and inserts the copy at to. Both calls shift everything behind their position, so moving row 500 up by one in a list of 2000 rows shifts 1499 rows forward and then 1500 rows back, although just two rows trade places. It also needs a comment to explain why an index computed before the erase is still right after it.

std::rotate expresses the move directly. When to is before from, I rotate the range from to up to and including from so that the moved row comes first. Otherwise I rotate the range that starts at from and ends with to so that the moved row comes last. In four rows A, B, C, D, moving row 1 to the bottom gives A, C, D, B both ways, and moving it to the top gives B, A, C, D both ways.

The boundary to check is to equal to from, which happens when the first row is asked to go up or the last one down. The second branch then rotates a range of a single row whose middle is also its end, which does nothing. The end iterator is at most one past the last row, so it stays valid for the last row as well. The function still assigns selection_ and returns true in this case. I keep that, because the editor refreshes its view on a true result, and an early return with false would be a different answer.

In ParseDelay the hand-written loop caps the value at kMaxMacroDelay + 1 on every digit to avoid overflow. std::from_chars reads the leading decimal digits and reports overflow itself, so a helper named LeadingNumber can return the number, or the largest uint64_t when the digits do not fit. I prefer this to moving the loop into a helper as it stands, because the cap would carry the delay limit into code whose only job is to read a number. Since the value is unsigned, from_chars does not accept a minus sign, so "-5" still gives 0, and text without leading digits leaves the initial 0 in place.

With "45007" the loop today stops at 40001, so tooLong is true and the delay is 40000. The new code sees 45007 and gives the same two results. A run of thirty nines overflows, becomes the largest uint64_t, and also ends as too long with a delay of 40000. For "127 ms" both versions give 120 with tooLong false. The check for an empty first line comes before any of this and still returns nothing.

Tests should pin down the visible results across these rules rather than the helpers. Useful cases are a recorded delay just above the limit, the three-row gap example, and each move target from the first, a middle and the last row, with the selection checked each time. For typed text I would use 40000, 40001, a digit run too long for 64 bits, and a number with many leading zeros. SetState with a value of 2 should leave the row alone, while Insert and Load with the same value should store a press. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -3,16 +3,43 @@
  * empty. Insert enforces the limit on the number of actions, rounds recorded delays, clamps states
  * to press or release, and moves gaps so each delay stays the wait after its own row. Deletes and
  * moves shift the selection so the same row, or the nearest one left, stays selected. ParseDelay
- * turns typed text into a delay without touching the list.
+ * turns typed text into a delay without touching the list. How a delay is rounded and which states
+ * a row may hold are stated once, in KeptDelay and KeptState.
  */
 #include "core/app/ActionList.h"
 
 #include "core/model/MacroText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace t740 {
+
+namespace {
+
+// A delay as the keyboard keeps it: in its steps, up to its most.
+uint32_t KeptDelay(uint64_t delay) {
+    return uint32_t(std::min<uint64_t>(delay, kMaxMacroDelay)) / kMacroDelayStep * kMacroDelayStep;
+}
+
+// Any state above release is stored as a press, so rows only ever hold press or release.
+uint16_t KeptState(uint16_t state) {
+    return state > kKeyRelease ? uint16_t(kKeyPress) : state;
+}
+
+// The decimal number at the start of the text: 0 when it starts with no digit, the largest value
+// when the digits do not fit.
+uint64_t LeadingNumber(std::string_view text) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+} // namespace
 
 void ActionList::Select(std::optional<size_t> row) {
     selection_ = row && *row < rows_.size() ? row : std::nullopt;
@@ -20,24 +47,20 @@
 
 std::optional<size_t> ActionList::Insert(MacroAction action, const InsertOptions& options) {
     if (Full()) return std::nullopt;
-    if (options.recorded && !options.recordDelays) action.delay = kPlainRecordedDelay;
-    // A recorded gap shows as the keyboard keeps it: in its steps, up to its most.
     if (options.recorded)
-        action.delay = std::min(action.delay, kMaxMacroDelay) / kMacroDelayStep * kMacroDelayStep;
-    // Any state above release is stored as a press, so rows only ever hold press or release.
-    if (action.state > kKeyRelease) action.state = kKeyPress;
+        action.delay = KeptDelay(options.recordDelays ? action.delay : kPlainRecordedDelay);
+    action.state = KeptState(action.state);
     const size_t at = options.afterSelection && selection_ ? *selection_ + 1 : rows_.size();
+    // The row goes in before any gap moves, so an insert that throws leaves the delays alone.
+    rows_.insert(rows_.begin() + ptrdiff_t(at), action);
     if (!options.ownDelay) {
-        if (at == 0) {
-            action.delay = 0;
-        } else {
-            // Example: rows with delays [100, 30] and a new action with delay 70 added at the end
-            // give [100, 70, 30]. The row before the new one takes 70, and the new row inherits
-            // the 30.
-            std::swap(action.delay, rows_[at - 1].delay);
-        }
+        // Example: rows with delays [100, 30] and a new action with delay 70 added at the end give
+        // [100, 70, 30]. The row before the new one takes 70, and the new row inherits the 30.
+        if (at == 0)
+            rows_[at].delay = 0;
+        else
+            std::swap(rows_[at - 1].delay, rows_[at].delay);
     }
-    rows_.insert(rows_.begin() + ptrdiff_t(at), action);
     // Inserting at or before the selected row shifts that row down, so the index moves with it.
     if (selection_ && *selection_ >= at) ++*selection_;
     if (options.select) selection_ = at;
@@ -48,7 +71,7 @@
     rows_.assign(actions.begin(),
                  actions.begin() + ptrdiff_t(std::min(actions.size(), kMaxMacroActions)));
     for (MacroAction& a : rows_)
-        if (a.state > kKeyRelease) a.state = kKeyPress;
+        a.state = KeptState(a.state);
     selection_.reset();
 }
 
@@ -88,12 +111,15 @@
         to = last;
         break;
     }
-    // The row is copied before it is erased. Inserting at the post-erase index `to` puts it at
-    // final index `to`. For example, from 1 to Bottom in 4 rows: after the erase 3 rows remain,
-    // and the insert at 3 puts it last.
-    const MacroAction moved = rows_[from];
-    rows_.erase(rows_.begin() + ptrdiff_t(from));
-    rows_.insert(rows_.begin() + ptrdiff_t(to), moved);
+    // Only the rows from one place to the other shift, each by one. For example, from 1 to Bottom
+    // in 4 rows: rows 2 and 3 become 1 and 2, and the moved row becomes 3. With `to` equal to
+    // `from` the range is that one row and nothing changes.
+    const auto source = rows_.begin() + ptrdiff_t(from);
+    const auto dest = rows_.begin() + ptrdiff_t(to);
+    if (to < from)
+        std::rotate(dest, source, source + 1);
+    else
+        std::rotate(source, source + 1, dest + 1);
     selection_ = to;
     return true;
 }
@@ -107,7 +133,8 @@
 }
 
 void ActionList::SetState(size_t row, uint16_t state) {
-    if (row < rows_.size() && state <= kKeyRelease) rows_[row].state = state;
+    // A state that no row may hold is ignored here, not turned into a press.
+    if (row < rows_.size() && state == KeptState(state)) rows_[row].state = state;
 }
 
 std::optional<DelayEdit> ActionList::ParseDelay(std::string_view text) {
@@ -115,17 +142,10 @@
     // nothing.
     text = text.substr(0, std::min(text.find('\n'), text.find('\r')));
     if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // The value is capped at the limit + 1, so a long run of digits cannot overflow and is
-        // still reported as too long.
-        value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), uint64_t(kMaxMacroDelay) + 1);
-    }
+    const uint64_t value = LeadingNumber(text);
     DelayEdit edit;
     edit.tooLong = value > kMaxMacroDelay;
-    edit.delay =
-        uint32_t(std::min<uint64_t>(value, kMaxMacroDelay)) / kMacroDelayStep * kMacroDelayStep;
+    edit.delay = KeptDelay(value);
     return edit;
 }
 
